The outline drag tests barely cover a drag whose outline stands in the bar's own dock bar. Escape, WM_CANCELMODE and a lost capture are tried only with the outline dragged clear of it, and then only the parent dock bar is checked. A cancelled drag that still shifted the bar along its row would pass unnoticed. Please cover those three endings with the outline in the dock bar too, and require the bar to stand exactly where it stood. Also cover a press released without a drag, and one drag that goes out and comes back.

The loop over the early endings starts every drag with the offset CSize(40, 160), ends it in one of three ways, and then checks that nothing dangles. It also checks that the bar's parent is still the top dock bar and that the number of floating frames has not changed. Those last two checks are good evidence for this one offset. If an ending were mistaken for a drop there, the bar would probably float, so its parent would change and a frame would probably appear.

The same two checks say almost nothing once the outline stands in the bar's own dock bar. A drop there is a move along the row: the test above the loop releases at CSize(150, 2) and expects the same parent, no mini frame and a left edge at least 100 pixels further right. A cancel wrongly treated as a drop would therefore keep both the parent and the frame count. Only the bar's position would give it away, and the loop never reads the position.

So I need two things together. The loop has to run with an outline in the dock bar, and it has to compare the bar's rectangle before and after. Either one alone leaves the gap open. The extra offset without the comparison passes on a shifted bar, and the comparison with only CSize(40, 160) never meets the case where the position is the sole evidence.

Take a bar whose left edge is at 90 in the frame's client coordinates, and suppose WM_CANCELMODE finished the drag as a drop. Under the present lines only the outline outside is tried, so this mistake in the dock bar is never exercised. Even if I merely swapped the offset for CSize(150, 2), the bar could land near 240 with the top dock bar still its parent and the frame count still equal, and the case would pass. With the rectangle compared, 240 against 90 fails at once, and the message prints the sides it found.

For the two places I prefer a small table beside the fixture, holding a name, an offset and a flag for the dock bar. The early endings are already a table of named cases, so a second table and a nested loop give the six combinations without a second copy of the body. The offsets are the ones these tests already use, so I rely on pointer movements that are known to produce an outline. The trace joins the ending's name and the place's name, so a failure says which of the six it is.

The flag has a purpose of its own. For the place in the dock bar I want to be sure that the outline really stands there before the drag is cancelled, otherwise the case could silently turn into the outside one. The move test already reads m_rectDock for that, so the loop makes the same check. I do not assert that m_rectDock is empty for the outside place. Nothing in these tests says that the helper clears it, and that question is separate from this one.

The comparison goes into a fixture member, ExpectStandsAt, because four tests want it. It uses FrameRect, which gives the window rectangle in the frame's client coordinates, so the result does not depend on where the frame itself is on the screen. It compares all four sides with CRect's operator==. That is stricter than looking at the left edge, and it also catches a bar that changed its row or its size.

An exact comparison is reasonable here because a cancelled drag has no business changing the layout. The ending may well cause the dock bar to be laid out again, but the same bars in the same row should then probably get the same rectangles. A tolerance would only hide the small shifts that this check exists to find. I read the rectangle afresh before each drag, so one failing combination does not make the later ones compare against a stale place.

The move test gains one check for the same reason. While the outline is shown and before the button is released, the bar must still be at rectBefore. In this dock mode only the outline follows the pointer, and for a drag along the row the parent dock bar cannot show whether that holds. The rectangle can, and the test already has it at hand.

There is also a drag that passes through both places. The pointer goes out by CSize(60, 180), then returns to CSize(150, 2) from the same grip point, and the button is released there. The place of the release should decide, so I expect a place in m_rectDock, a bar that has not moved yet, and after the release a docked bar with no mini frame. The grip point has to be read before the drag starts, since both offsets are measured from it.

For the final position of that drag I only ask that the left edge lies further right than before. The direct move asks for at least 100 pixels. The way out and back might adjust the point at which the bar is held, and I have not confirmed that it does not. The weaker bound still tells a real move from a drag that was dropped or forgotten, and NoneOverlap still guards the row.

The last gap is the press that never becomes a drag. The pointer moves one pixel, m_bDragging stays false, and the button is released. The bar has to be exactly where it was, in the same dock bar, with no capture and no outline left over. This is the plainest way for a press to end without a drop, and a release handler that docked the bar regardless would show up here as a changed rectangle or a changed parent.

I leave the case of a bar destroyed in the middle of its drag as it is. It follows the loop and has its own expectations, and there is no bar left whose place could be compared. Folding it into the loop would mean making and docking a new bar for each place, which adds set-up that has nothing to do with the question here. The comment at the head of the file should therefore speak of a cancelled drag when it promises that the bar keeps its place.

Every existing check stays, including the late release of the button after each ending, which now runs six times instead of three. I place the rectangle comparison after that release, so it covers both the ending and the stray button message. The cost is three more real pointer drags in the loop and two short tests, which is acceptable for cases that nothing else distinguishes. No code outside the tests has to change for this.

@@ -1,8 +1,9 @@
 // The outline drag of docked bars (dock mode 2) with the real pointer: a
 // docked bar dragged out floats where its outline was, dragged back over a
 // dock bar it docks, moved along its own dock bar it stays docked there, and
-// every way of ending a drag early leaves nothing behind; a release over a
-// floating bar goes on to its frame.
+// every way of ending a drag early leaves nothing behind. A cancelled drag
+// leaves the bar exactly in its place, also when the outline stood in the
+// bar's own dock bar; a release over a floating bar goes on to its frame.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     pMini->GetWindowRect(rect);
     return CPoint(rect.left + 12, rect.top + pMini->GetCaptionHeight() / 2 + 2);
 }
+
+// Where the outline of a docked bar can stand when its drag ends, as the
+// way of the pointer from the grip.
+struct DragPlace {
+    const char* name;
+    CSize offset;
+    bool bInDockBar;  // in the bar's own dock bar
+};
+const DragPlace g_dragPlaces[] = {
+    {"outside its dock bar", CSize(40, 160), false},
+    {"in its own dock bar", CSize(150, 2), true},
+};
 
 struct OutlineDragFixture : DockingFixture {
     CFixedBar* pFirst = NULL;  // keeps the top dock bar from being empty
@@ -64,6 +77,14 @@
         EXPECT_FALSE(p->GetDragHelper().IsOutlineShown());
         EXPECT_FALSE(pManager->IsUpdateLocked());
     }
+    // The bar stands exactly at the rectangle (the frame's client
+    // coordinates). A move along its own dock bar keeps the parent, so only
+    // the place tells whether the bar was moved.
+    void ExpectStandsAt(const CRect& rect) {
+        const CRect rectNow = FrameRect(pFrame, pBar);
+        EXPECT_TRUE(rectNow == rect) << "the bar stands at " << rectNow.left << "," << rectNow.top << ","
+                                     << rectNow.right << "," << rectNow.bottom;
+    }
     // Presses on the bar and drags it until its outline is shown.
     void StartOutlineDrag(CSize offset) {
         const CPoint pt = GripPoint(pBar);
@@ -118,6 +139,7 @@
     StartOutlineDrag(CSize(150, 2));
     const CRect rectOutline = pBar->GetDragHelper().m_rectDock;
     EXPECT_FALSE(rectOutline.IsRectEmpty()) << "the outline shows the place in the dock bar";
+    ExpectStandsAt(rectBefore);  // until the release
     ASSERT_TRUE(ReleaseButton());
     EXPECT_EQ(pBar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
     EXPECT_EQ(pBar->GetParentMiniFrame(), nullptr);
@@ -125,6 +147,39 @@
     EXPECT_GE(rectAfter.left, rectBefore.left + 100);
     std::string strWhich;
     EXPECT_TRUE(NoneOverlap({pFirst, pBar}, &strWhich)) << strWhich;
+    ExpectNothingDangles(pBar);
+}
+
+// One drag that leaves the dock bar and comes back before the release: the
+// place of the release counts, not the way there.
+TEST_F(OutlineDragFixture, ADragOutOfTheDockBarAndBackInOneGoMovesTheBarAlongIt) {
+    const CRect rectBefore = FrameRect(pFrame, pBar);
+    const CPoint pt = GripPoint(pBar);
+    StartOutlineDrag(CSize(60, 180));
+    ASSERT_TRUE(DragAlong(pt + CSize(150, 2)));
+    EXPECT_TRUE(pBar->GetDragHelper().IsOutlineShown());
+    const CRect rectOutline = pBar->GetDragHelper().m_rectDock;
+    EXPECT_FALSE(rectOutline.IsRectEmpty()) << "back over the dock bar, the outline shows a place in it";
+    ExpectStandsAt(rectBefore);
+    ASSERT_TRUE(ReleaseButton());
+    EXPECT_EQ(pBar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
+    EXPECT_EQ(pBar->GetParentMiniFrame(), nullptr);
+    EXPECT_GT(FrameRect(pFrame, pBar).left, rectBefore.left);
+    std::string strWhich;
+    EXPECT_TRUE(NoneOverlap({pFirst, pBar}, &strWhich)) << strWhich;
+    ExpectNothingDangles(pBar);
+}
+
+TEST_F(OutlineDragFixture, APressReleasedWithoutADragLeavesTheBarInItsPlace) {
+    const CRect rectBefore = FrameRect(pFrame, pBar);
+    const CPoint pt = GripPoint(pBar);
+    ASSERT_TRUE(PressAndCapture(pt, pBar->GetSafeHwnd()));
+    ASSERT_TRUE(PointerTo(CPoint(pt.x + 1, pt.y)));
+    EXPECT_FALSE(pBar->GetDragHelper().m_bDragging);
+    ASSERT_TRUE(ReleaseButton());
+    PumpPending();
+    EXPECT_EQ(pBar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
+    ExpectStandsAt(rectBefore);
     ExpectNothingDangles(pBar);
 }
 
@@ -148,19 +203,27 @@
              ::ReleaseCapture();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int nFrames = CSPMiniFrameWnd::s_lstMiniFrames.GetCount();
-        StartOutlineDrag(CSize(40, 160));
-        c.end(this);
-        PumpPending();
-        EXPECT_FALSE(pBar->IsTracking());
-        ExpectNothingDangles(pBar);
-        // The button let go afterwards does nothing more.
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        PumpPending();
-        EXPECT_EQ(pBar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
-        EXPECT_EQ(CSPMiniFrameWnd::s_lstMiniFrames.GetCount(), nFrames);
+    for (const DragPlace& place : g_dragPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the outline " + place.name);
+            const int nFrames = CSPMiniFrameWnd::s_lstMiniFrames.GetCount();
+            const CRect rectBefore = FrameRect(pFrame, pBar);
+            StartOutlineDrag(place.offset);
+            if (place.bInDockBar) {
+                const CRect rectOutline = pBar->GetDragHelper().m_rectDock;
+                EXPECT_FALSE(rectOutline.IsRectEmpty()) << "the outline shows a place in the dock bar";
+            }
+            c.end(this);
+            PumpPending();
+            EXPECT_FALSE(pBar->IsTracking());
+            ExpectNothingDangles(pBar);
+            // The button let go afterwards does nothing more.
+            SendMouse(MOUSEEVENTF_LEFTUP);
+            PumpPending();
+            EXPECT_EQ(pBar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
+            EXPECT_EQ(CSPMiniFrameWnd::s_lstMiniFrames.GetCount(), nFrames);
+            ExpectStandsAt(rectBefore);
+        }
     }
     other.DestroyWindow();
 
